The button test and the arrow-key test for tilting after a computation each repeat the same setup: loop over the tilt rows, open a fresh window on its main screen and click 計算. Please state that starting point once, so the two tests cannot drift apart and each shows only its own input and checks. Every check must stay, and a test must still stop at its first failing row.

`buttons_write_the_tilted_indices` and `arrow_keys_on_the_canvas_tilt_as_the_buttons` begin with the same four lines: the loop over `kRows`, a new `StereogramForm`, `open_main_screen` and a click on 計算. They differ only in what follows. One clicks `row.button` and also checks the turn cosine, while the other focuses the canvas and sends `row.key`. The reason for the fresh window is written only above the button test, although the key test depends on it just as much. If someone changes the setup in one test, the claim that keys and buttons act alike no longer rests on equal starting points.

I move the loop and the setup into a function template beside `kRows`. It takes a callable and passes it the prepared window and the row. The comment about fresh windows moves with it, and the remark about the turn cosine stays at the button test, where that check is. A smaller helper that only opens the window and clicks 計算 would leave the loop and the window declaration in both tests. Merging the tests into one would lose the separate names that tell a button failure from a key failure.

I also considered letting the helper compare the index boxes itself, since both tests do that. The button test reads the boxes first and calls `window.state()` afterwards, and `state()` confirms typed values before it returns. With the comparison in the helper, the cosine check would run before the boxes are read. Keeping each `QCOMPARE` in its own test preserves the present order, and a failure is still reported at a line of the test it belongs to.

The one trap is how `QCOMPARE` fails: it returns from the enclosing function. Today that function is the test, so the loop ends there. Inside a lambda it leaves only the lambda, and the loop would go on to the next row. The helper therefore asks `QTest::currentTestFailed()` after each row and returns if it is true. Take the 左回転 row, which expects 1, 0, 0.09, and suppose the boxes still read 1, 0, 0. The present code reports that mismatch and never reaches 右回転. With the helper, the lambda returns, the failure is detected and 右回転 is not run either. Without that check, 右回転 would run as well and could add a second report to the same test.

When everything passes, the sequence per row is the same as now. For 右回転 a new window is opened, 計算 is clicked, the button or `Qt::Key_Right` is applied, and the boxes must read 1, 0, -0.09. The window still lives for one iteration, so no row inherits the previous row's tilt. No new test is needed, because the two existing ones exercise the helper over all four rows, and no new include is needed either, since `QTest` is already in use here.

@@ -36,6 +36,20 @@
                          {"下回転", Qt::Key_Down, {"1", "-0.09", "0"}},
                          {"上回転", Qt::Key_Up, {"1", "0.09", "0"}}};
 
+// Runs `check` on every row, each in a fresh window where 計算 has been clicked, so every tilt
+// starts from the same computed start and not from the previous row's result. A failed QCOMPARE
+// only leaves `check` itself, so the loop stops here at the first row that fails.
+template <class Check>
+void for_each_row_after_computation(Check check) {
+  for (const TiltRow& row : kRows) {
+    StereogramForm window;
+    open_main_screen(window);
+    click(window, "計算");
+    check(window, row);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 }  // namespace
 
 class RotationControlsTest : public QObject {
@@ -55,31 +69,23 @@
     QVERIFY(window.canvas_list().items().empty());
   }
 
-  // Each row gets a fresh window, so every tilt starts from the same computed start and not from
-  // the previous row's result. A turn cosine still at 1.0 shows that the tilt changed the
-  // direction and not the view's turn.
+  // A turn cosine still at 1.0 shows that the tilt changed the direction and not the view's turn.
   void buttons_write_the_tilted_indices() {
-    for (const TiltRow& row : kRows) {
-      StereogramForm window;
-      open_main_screen(window);
-      click(window, "計算");
+    for_each_row_after_computation([](StereogramForm& window, const TiltRow& row) {
       click(window, row.button);
       QCOMPARE(index_boxes(window), row.indices);
       QCOMPARE(window.state().inputs.turn.cos, 1.0);
-    }
+    });
   }
 
   void arrow_keys_on_the_canvas_tilt_as_the_buttons() {
-    for (const TiltRow& row : kRows) {
-      StereogramForm window;
-      open_main_screen(window);
-      click(window, "計算");
+    for_each_row_after_computation([](StereogramForm& window, const TiltRow& row) {
       // The key click is delivered to the canvas widget, so focus is put there first. The expected
       // indices are the same rows the buttons use.
       window.canvas().setFocus();
       QTest::keyClick(&window.canvas(), row.key);
       QCOMPARE(index_boxes(window), row.indices);
-    }
+    });
   }
 
   void hexagonal_indices_follow_the_tilt() {
